A recording is recognised only by its very first bytes, and that misjudges two kinds of file. A WAV file whose sound is MPEG Layer III is refused as a WAV, although the sound in it is exactly what we play. A WAV, Ogg or FLAC file with an ID3v2 tag in front is not recognised, so the decoder hunts for frames in foreign data. Layer III inside a WAV file should play and be judged like an ordinary MP3, without the surrounding WAV data reaching the decoder. Other tagged WAV, Ogg and FLAC files should be refused under their own names. Ordinary MP3 files must behave as before.

The format check today is `refuseOtherFormats`. It compares fixed offsets of the file with a few magic strings: "RIFF" at 0 together with "WAVE" at 8, "OggS" at 0, and "fLaC" at 0. On a match it throws `OtherFormat` with the format's name, and otherwise it returns nothing and the whole file goes to libmpg123. The check is sound for the plain cases, but it treats the first bytes as the whole truth about the file.

The first wrong answer concerns WAV. WAV is a container, and its format chunk says how the sound inside is coded. The value 0x0055 there stands for MPEG Layer III, which is what this decoder exists to play. The present code never looks at the format chunk, so it tells the learner that such a file is a WAV and sends them off to convert something that already holds the right sound.

The second wrong answer concerns tags. An ID3v2 tag can sit in front of a file of any format, and "fLaC" or "OggS" then appears only after it. The comment above the function explains why other formats are refused at all: libmpg123 would find frames in their headers and decode noise. A tag in front brings back exactly that risk, because none of the comparisons at offset 0 can match any more.

Take a FLAC file that starts with "ID3", version bytes 4 and 0, flags 0, and size bytes 0, 0, 2, 0. The size uses seven bits per byte, so the tag body is 256 bytes, and with its 10-byte header the tag ends at offset 266. Under the present lines `startsWith(0, "fLaC")` compares against "ID3", `format` stays null, and the file is handed to the decoder. With the new lines `leadingTagBytes` returns 266, "fLaC" is found there, and the file is refused with "FLAC".

For WAV, take a file of 48200 bytes with a 30-byte format chunk carrying the value 0x0055, a 4-byte "fact" chunk, and a "data" chunk announcing 48000 bytes. The first chunk starts at offset 12, "fact" at 50, "data" at 62, and the sound at 70. Today the file is refused as "WAV" on the strength of its first 12 bytes. With the new lines the decoder receives the 48000 bytes from offset 70 and never meets the 130 bytes after them.

The cheapest fix would be to skip the refusal when the format chunk says Layer III and still pass the whole file on. I reject that because the decoder would then have to find its way past the RIFF headers, and it would run into whatever chunks follow the sound. Trailing text or list chunks are foreign data, and the aim is to keep such data away from the frame search. Handing over just the body of the "data" chunk settles both ends.

That decides the shape of the change. The check becomes `mpegAudioIn`, which either throws as before or returns the stretch of bytes to decode. A `std::span` suits this, since nothing is copied and the bytes remain held by the `RecordingFile` for as long as the decoding runs. `MemoryStream` then holds a span instead of a pointer to a vector, and `readMemory` and `seekMemory` take their size and data from it. A seek from the end therefore lands relative to the end of the sound and not the end of the file.

The frame count needs the same stretch. `countedFrames` opens a handle of its own over the same bytes, and its result decides whether the recording is refused as too long. If it kept reading the whole file while the other handle read only the sound, the two would judge different data. Both now get the same `audio` span.

For an ordinary MP3 file I return the whole file, tag included, even though the tag's length is now known. Dropping the tag before decoding is tempting, but it would change what libmpg123 reads for every tagged MP3 for no benefit, since the decoder already skips ID3 tags. The tag length serves only to find where a container might begin.

Sizes inside the file cannot be trusted. A writer that never went back to fill in its header leaves 0 as the size of the "data" chunk, so I treat 0 as reaching to the end of the file. A file cut short announces more than it holds, so the size is limited to the bytes that are there, and a partial recording can still play. The size in the RIFF header is ignored for the same reason.

The walk over the chunks must also end on hostile or broken input. A chunk other than "data" that announces at least as many bytes as remain after its header leaves no room for a later chunk, so the walk stops there. This also keeps the offset from overflowing where `std::size_t` has 32 bits. Chunks of odd length are followed by a padding byte, and the walk steps over it. For tags, a size byte with its top bit set, or a tag reaching past the end of the file, means that it is not taken for a tag, and the file goes on as it does now.

A WAV file is unwrapped only when a format chunk with 0x0055 comes before the "data" chunk and at least one byte of sound follows. Every other WAV is refused as "WAV", as it is today. I leave out the neighbouring value 0x0050 for general MPEG audio, because it commonly means Layer II, which this player does not take. A file that declares Layer III but holds no frame now fails in the decoder, probably as `NoMpegAudio`, and no longer as `OtherFormat`. That is the more accurate answer, because the container has been understood and the sound is what is missing.

Callers keep the same entry points, and the player in particular still passes an opened file to `decodeMp3` and receives a `PcmClip`. What they may notice is that some files that used to be refused now play, and that tagged WAV, Ogg and FLAC files now fail with `OtherFormat` and one of the three names already in use. The public header lists WAV files in general under `OtherFormat`, so its wording deserves a narrower phrase in a follow-up.

Tests should wrap a generated tone MP3 in a small WAV and expect the same samples as from the bare file, then repeat this with a chunk after the sound, with a "data" size of 0, and with a size larger than the file. With a size of 0 the sound should be the last thing in the file, since anything behind it is then read as sound. A WAV with format value 1 must still be refused as "WAV". An ID3v2 tag in front of "fLaC", "OggS" and a PCM WAV should give the matching names, and a tagged MP3 should decode as it does now.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,33 +44,109 @@
     return result == MPG123_ERR && handle != nullptr ? mpg123_errcode(handle) : result;
 }
 
-// Files that people commonly save under an .mp3 name by mistake. libmpg123 would "find" frames in
-// their headers and decode noise, so they are named for what they are instead.
-void refuseOtherFormats(const std::string& path, const std::vector<unsigned char>& bytes)
-{
-    const auto startsWith = [&](std::size_t offset, std::string_view magic) {
-        return bytes.size() >= offset + magic.size() &&
-               std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                          [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
-    };
+// A stretch of the recording's bytes. The RecordingFile holds them for as long as the decoding runs.
+using Bytes = std::span<const unsigned char>;
+
+bool hasAt(Bytes bytes, std::size_t offset, std::string_view magic)
+{
+    return bytes.size() >= offset + magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
+constexpr std::size_t kId3HeaderBytes = 10; // "ID3", two version bytes, the flags, four size bytes
+constexpr unsigned char kId3FooterFlag = 0x10;
+
+// The length of the ID3v2 tags that the file starts with, 0 without any. A tag can be put in front of a
+// file of any format, and what the file is shows only after it. Something that starts like a tag but
+// cannot be a whole one is not counted.
+std::size_t leadingTagBytes(Bytes bytes)
+{
+    std::size_t offset = 0;
+    while (hasAt(bytes, offset, "ID3") && bytes.size() - offset >= kId3HeaderBytes) {
+        const Bytes header = bytes.subspan(offset, kId3HeaderBytes);
+        // The size holds seven bits in each byte, the highest first, and leaves out the header and the
+        // footer.
+        std::size_t size = 0;
+        for (const unsigned char byte : header.last(4)) {
+            if (byte >= 0x80)
+                return offset;
+            size = (size << 7) | byte;
+        }
+        const bool hasFooter = (header[5] & kId3FooterFlag) != 0;
+        const std::size_t tagBytes = kId3HeaderBytes + size + (hasFooter ? kId3HeaderBytes : std::size_t{0});
+        if (tagBytes > bytes.size() - offset)
+            return offset;
+        offset += tagBytes;
+    }
+    return offset;
+}
+
+// A number as a RIFF file holds it: the lowest byte first.
+std::uint32_t littleEndian(Bytes field)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = field.size(); i > 0; --i)
+        value = (value << 8) | field[i - 1];
+    return value;
+}
+
+constexpr std::size_t kRiffHeaderBytes = 12;       // "RIFF", the size of the rest, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;       // the chunk's name and the size of its body
+constexpr std::uint32_t kWavFormatLayer3 = 0x0055; // WAVE_FORMAT_MPEGLAYER3
+
+// The sound of a WAV file that declares it to be MPEG Layer III, without the chunks around it; empty for
+// any other WAV file. `wav` starts with a whole RIFF header. The sizes in the file are not trusted: a
+// cut-off file announces more than it holds, and a writer that never went back to its header leaves 0.
+Bytes layer3InWav(Bytes wav)
+{
+    bool isLayer3 = false;
+    std::size_t offset = kRiffHeaderBytes;
+    while (wav.size() - offset >= kChunkHeaderBytes) {
+        const std::size_t announced = littleEndian(wav.subspan(offset + 4, 4));
+        const Bytes rest = wav.subspan(offset + kChunkHeaderBytes);
+        if (hasAt(wav, offset, "data")) {
+            if (!isLayer3)
+                return {};
+            return announced == 0 ? rest : rest.first(std::min(announced, rest.size()));
+        }
+        if (announced >= rest.size())
+            return {}; // no room for a chunk after this one
+        if (hasAt(wav, offset, "fmt ") && announced >= 2)
+            isLayer3 = littleEndian(rest.first(2)) == kWavFormatLayer3;
+        offset += kChunkHeaderBytes + announced + announced % 2; // a body of odd size is padded
+    }
+    return {};
+}
+
+// The part of the file that libmpg123 is to read: all of it, or only the sound when a WAV file wraps
+// Layer III. Other files that people commonly save under an .mp3 name by mistake are refused: libmpg123
+// would "find" frames in their headers and decode noise, so they are named for what they are instead.
+Bytes mpegAudioIn(const std::string& path, Bytes file)
+{
+    const Bytes content = file.subspan(leadingTagBytes(file));
     const char* format = nullptr;
-    if (startsWith(0, "RIFF") && startsWith(8, "WAVE"))
+    if (hasAt(content, 0, "RIFF") && hasAt(content, 8, "WAVE")) {
+        if (const Bytes audio = layer3InWav(content); !audio.empty())
+            return audio;
         format = "WAV";
-    else if (startsWith(0, "OggS"))
+    } else if (hasAt(content, 0, "OggS")) {
         format = "Ogg";
-    else if (startsWith(0, "fLaC"))
+    } else if (hasAt(content, 0, "fLaC")) {
         format = "FLAC";
+    }
     if (format != nullptr) {
         MediaFailure failure{Code::OtherFormat, path};
         failure.format = format;
         fail(std::move(failure));
     }
+    return file; // with its tags, which libmpg123 skips by itself
 }
 
 // The recording's bytes as libmpg123 reads them. A stop asked for ends them there, as if the file ended:
 // the frame count's scan goes through every header of a long recording, and only its reads can end it.
 struct MemoryStream {
-    const std::vector<unsigned char>* bytes = nullptr;
+    Bytes bytes; // what mpegAudioIn() chose, so positions count from the start of that
     std::size_t position = 0;
     std::stop_token stop;
 };
@@ -79,12 +156,12 @@
     auto* stream = static_cast<MemoryStream*>(handle);
     if (stream->stop.stop_requested())
         return 0;
-    const std::size_t size = stream->bytes->size();
+    const std::size_t size = stream->bytes.size();
     const std::size_t available = stream->position < size ? size - stream->position : 0;
     const std::size_t n = std::min(count, available);
     if (n == 0)
         return 0;
-    std::memcpy(buffer, stream->bytes->data() + stream->position, n);
+    std::memcpy(buffer, stream->bytes.data() + stream->position, n);
     stream->position += n;
     return static_cast<mpg123_ssize_t>(n);
 }
@@ -101,7 +178,7 @@
         base = static_cast<off_t>(stream->position);
         break;
     case SEEK_END:
-        base = static_cast<off_t>(stream->bytes->size());
+        base = static_cast<off_t>(stream->bytes.size());
         break;
     default:
         errno = EINVAL;
@@ -168,10 +245,10 @@
 
 // The recording's length in frames from its frame headers alone, or -1. On a handle of its own: a scan
 // moves the decoder about, and the one that plays must decode exactly as if none had happened.
-off_t countedFrames(const std::string& path, const std::vector<unsigned char>& bytes, std::stop_token stop)
+off_t countedFrames(const std::string& path, Bytes audio, std::stop_token stop)
 {
     const Handle handle = newDecoder(path);
-    MemoryStream stream{&bytes, 0, std::move(stop)};
+    MemoryStream stream{audio, 0, std::move(stop)};
     if (mpg123_replace_reader_handle(handle.get(), readMemory, seekMemory, nullptr) != MPG123_OK ||
         mpg123_open_handle(handle.get(), &stream) != MPG123_OK || mpg123_scan(handle.get()) != MPG123_OK)
         return -1;
@@ -194,10 +271,10 @@
     const std::vector<unsigned char>& bytes = file.bytes();
     if (bytes.empty())
         fail(Code::Empty, path);
-    refuseOtherFormats(path, bytes);
+    const Bytes audio = mpegAudioIn(path, bytes);
 
     const Handle handle = newDecoder(path);
-    MemoryStream stream{&bytes, 0, stop};
+    MemoryStream stream{audio, 0, stop};
     int result = mpg123_replace_reader_handle(handle.get(), readMemory, seekMemory, nullptr);
     if (result == MPG123_OK)
         result = mpg123_open_handle(handle.get(), &stream);
@@ -244,7 +321,7 @@
     // longer than the bound is refused before the window freezes for it: at a high bitrate a file under
     // the size bound plays for much longer than the length bound, and decoding up to that bound before
     // refusing the rest would keep the window still.
-    if (const off_t counted = countedFrames(path, bytes, stop);
+    if (const off_t counted = countedFrames(path, audio, stop);
         counted > 0 && static_cast<std::size_t>(counted) > maxSamples / static_cast<std::size_t>(channels))
         failTooLong();
 
